In RefusedStalledAndControlCharacters, the request for "/body" goes to the same server as "/head", which is still silent for the earlier request. The 1450 ms limit on the body stall therefore also measures time that has nothing to do with the read bound. The check that names with control characters cause no connection has a similar weakness, because the server is still busy and would not count one in time. Each stall should be timed on its own, and a connection opened for a refused name should reliably be noticed. The existing expectations should stay.

The test uses one loopback server, stalled, for three things: a reply head that stops mid-line, a body that stops after "start", and the count of connections made for names with control characters. TLoopbackServer runs its handler on the accepting thread, so it serves one connection at a time. The handler sleeps 30 times for 50 ms, about 1500 ms, and checks only whether the server is stopping. It does not notice that the client has given up, so every request leaves some silence behind for the next one.

That matters for the timing of "/body". The fixture sets the read bound to 1000 ms, so "/head" should fail about 1000 ms after the server goes silent, and about 500 ms of the handler's sleep remain. The clock for "/body" starts at that moment. The new connection can complete in the listen backlog, but nobody reads the request until the handler returns. The reply with "start" then comes after about 500 ms, and the stall that follows should take another 1000 ms. That makes about 1500 ms against a limit of 1450 ms. The check is measuring the leftover of the previous request as well as the read bound, and by this arithmetic it has no margin at all.

The count of connections suffers from the same cause in the opposite direction. When the body read times out, the handler again has about 500 ms left to sleep. The test sets connections to 0 and goes through the bad names straight away. If OpenFile opened a connection for one of them and still returned ERROR_INTERNET_INVALID_URL at once, that connection would sit in the backlog and ++connections would not have run yet. EXPECT_EQ(connections, 0) would then pass although the server had been reached.

I could raise the 1450 ms limit, but that would loosen the check, and the limit is deliberately below the 1500 ms of silence so that a client that merely waits for the server to close is caught. Starting the clock after OpenFile("/body") would avoid the leftover, but it would also stop timing the opening. Making the handler wait for the client to close would depend on when the transport drops a failed transfer, which I would have to check. A separate server for each stall removes the dependency and leaves both limits as they are.

So stalledHead sends only the unfinished head, and stalledBody sends only the announced length of 100 and "start". Both then call a small lambda, staySilent, which keeps the present 30 sleeps of 50 ms and still ends early when its server is stopping. With this, "/body" is accepted at once, "start" arrives almost immediately, and the timeout should come at about 1000 ms, which leaves roughly 450 ms below the limit. The connection to stalledBody is opened before the clock starts, just as it is for the head.

For the names I use a third server, answering, that counts the connection and replies at once with a two-byte body. The check for 0 connections stays directly after the loop. On its own it could still run a moment before the server thread counts a stray connection, so I follow it with a good name, "/good", and expect the total to be 1. Connections are accepted in order on one thread, so a stray one is counted before the reply to "/good" is sent. If "/a\nb" had opened a connection, the present check could read 0, whereas the total after "/good" would be 2.

The good request also shows that the connection object still works after a run of refused names, because the test reads "ok" to its clean end. The expected count of 1 is safe because "/good" is a single request that gets a complete reply without a redirect.

Each new connection object gets an ASSERT_TRUE before use, since Http only records a failure and can return a null pointer. The counter is declared before the server that increments it, so it outlives the server thread. The servers are still destroyed before c, as stalled is today, and the Stopping check keeps that shutdown short. The expectations on error codes and on the received text do not change.

@@ -179,26 +179,34 @@
   EXPECT_FALSE(c->OpenFile("/a"));
   EXPECT_EQ(c->LastError(), ERROR_INTERNET_CANNOT_CONNECT);
 
-  std::atomic<int> connections{0};
-  test::TLoopbackServer stalled([&](test::TLoopbackPeer& p) {
-    ++connections;
-    const std::string request = p.ReadHttpRequest();
-    if (request.find("/body") != std::string::npos) {
-      p.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart");
-    } else {
-      // The head stops mid-line, then the server stays silent for about 1.5 s.
-      p.Send("HTTP/1.1 200 OK\r\nContent-");
-    }
-    for (int i = 0; i < 30 && !stalled.Stopping(); ++i)
+  // A server serves one connection at a time, so each stall has its own: on a shared one, the
+  // second request would first wait out the silence left from the first.
+  const auto staySilent = [](const test::TLoopbackServer& server) {
+    // About 1.5 s, or less once the server shuts down.
+    for (int i = 0; i < 30 && !server.Stopping(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  });
-  c = Http(stalled.Port());
+  };
+  test::TLoopbackServer stalledHead([&](test::TLoopbackPeer& p) {
+    p.ReadHttpRequest();
+    // The head stops mid-line, then the server stays silent.
+    p.Send("HTTP/1.1 200 OK\r\nContent-");
+    staySilent(stalledHead);
+  });
+  test::TLoopbackServer stalledBody([&](test::TLoopbackPeer& p) {
+    p.ReadHttpRequest();
+    p.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart");
+    staySilent(stalledBody);
+  });
+  c = Http(stalledHead.Port());
+  ASSERT_TRUE(c);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(c->OpenFile("/head"));
   EXPECT_EQ(c->LastError(), ERROR_INTERNET_TIMEOUT);
   // The connection stands, so only the 1000 ms read bound applies; 1450 ms leaves room above that
   // bound and stays under the 1500 ms the server stays silent.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1450));
+  c = Http(stalledBody.Port());
+  ASSERT_TRUE(c);
   start = std::chrono::steady_clock::now();
   // The bytes that arrived before the stall are read first, and then the timeout ends the
   // transfer.
@@ -210,7 +218,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1450));
 
   // Names with control characters never reach the server.
-  connections = 0;
+  // This one answers at once, so no earlier stall delays the count.
+  std::atomic<int> connections{0};
+  test::TLoopbackServer answering([&](test::TLoopbackPeer& p) {
+    ++connections;
+    p.ReadHttpRequest();
+    p.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  c = Http(answering.Port());
+  ASSERT_TRUE(c);
   // CR LF header injection, a bare LF, an embedded NUL (hence the explicit length of 4), and DEL.
   const std::string bads[] = {"/a\r\nX-Evil: 1", "/a\nb", std::string("/a\0b", 4), "/\x7f"};
   for (const std::string& bad : bads) {
@@ -218,6 +234,10 @@
     EXPECT_EQ(c->LastError(), ERROR_INTERNET_INVALID_URL);
   }
   EXPECT_EQ(connections, 0);
+  // Connections are served in order, so one opened for a bad name is counted before this reply.
+  ASSERT_TRUE(c->OpenFile("/good"));
+  EXPECT_EQ(ReadAll(*c), "ok");
+  EXPECT_EQ(connections, 1);
 }
 
 TEST_F(NetTransportTest, HttpsVerifiesTheServer) {
